When a JSON load, RapidJSON parse or escaped-string write fails in these benchmarks, the loop carries on: loads go on to use a document that was never parsed, and a failed write is timed as a success. Each failure should end its benchmark with an error, so that no misleading figure is reported.

Both load loops call `state.SkipWithError` when parsing fails, but that call only marks the run as failed. It does not leave the body of the range-based `for`, so the rest of the iteration still runs. In the orvo loader, `json_load` leaves the root at -1 on failure, and with `full_walk` true the next step passes `json_get_root(reader)` to `walk`. That is probably a null pointer, so the benchmark would crash instead of printing its message. In the RapidJSON loader, `doc.Size()` is called on a document that is not an array after a parse error, which trips RapidJSON's assertion where assertions are enabled. The write loop has a different gap: it discards every result, including that of `json_close`.

In the loaders I pair `SkipWithError` with `break`, which is how the benchmark library expects a range-based loop to be left. The orvo loader must also call `json_release(reader)` before it breaks, because the release at the bottom of the body is no longer reached and the reader still owns its copy of the text. `rapidjson::Document` cleans up in its destructor, so `break` is enough there. For the writer I could test the open, begin, add and end calls one by one, but `json_close` already returns false when the writer was not open or when any output step since the open failed. Keeping that one result covers the whole sequence and leaves the timed work as it is. I check it after both buffers are released, so the failure path needs no cleanup of its own.

Take a walk run in which `json_load` returns false. At present the error is set and `walk` is then called on the missing root; with the change the error is set, the reader is released and the loop ends. Now take a write of 4194304 input bytes in which `json_add_string` runs out of memory. At present `written` holds whatever length was reached, and the run still counts all 4194304 bytes as processed in each iteration, so a failure can look like high throughput. With the change `json_close` returns false and the run is marked "JSON write failed".

Successful runs follow the same path as before, apart from one branch on a `bool` in the write loop, which is negligible next to writing the string. No caller depends on these functions beyond the benchmark registrations. To check the failure paths, I would temporarily feed both loaders a truncated document and install an allocator through `heap_set_allocator` that fails during the write. Each run should then end with its own error message and without a crash.

@@ -115,7 +115,12 @@
         json_reader_t reader;
         json_initialise(reader);
         if (!json_load(reader, string_make(text.data(), text.size())))
+        {
+            // SkipWithError does not leave the loop, and there is no root to walk.
             state.SkipWithError("json_load failed");
+            json_release(reader);
+            break;
+        }
         if (full_walk)
             walk(json_get_root(reader), totals);
         benchmark::DoNotOptimize(reader.values.count);
@@ -136,7 +141,10 @@
         // in-memory parse does not look for one.
         doc.Parse(text.c_str() + 3, text.size() - 3);
         if (doc.HasParseError())
+        {
             state.SkipWithError("RapidJSON parse failed");
+            break;
+        }
         if (full_walk)
             walk(doc, totals);
         benchmark::DoNotOptimize(doc.Size());
@@ -192,11 +200,17 @@
         json_begin_array(writer, nullptr, root, empty_str, false);
         json_add_string(root, empty_str, string_make(text.data(), text.size()));
         json_end_array(root);
-        json_close(writer);
+        // False when any step since the open failed, so one check covers them all.
+        const bool complete = json_close(writer);
         written = out.length;
         benchmark::DoNotOptimize(out.str);
         stringbuffer_release(out);
         jsonwriter_release(writer);
+        if (!complete)
+        {
+            state.SkipWithError("JSON write failed");
+            break;
+        }
     }
     state.counters["out_bytes"] = static_cast<double>(written);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
